When one of the official or combined formula migration tests fails, its output often does not say why. Only the first message box is shown, with raw "\r" characters that a terminal uses to overwrite text, and a wrong number of boxes shows none of their texts. A missing log entry or a missing formula 1021 makes the test read past the end of a result. A failed database preparation does not stop the test. A failed check should report what the migration actually showed or left out, without crashing. The failure test should also confirm the run's failure count. No existing check may be weakened.

The tests in this fixture compare what a migration leaves behind, and they do that well as long as the migration behaves. My concern is the output when it does not. Several checks either print too little to find the cause or read data that is missing in exactly the case they should report. In a test that needs two databases, repeating a run to learn what went wrong is slow, so the first failure should carry the evidence.

The clearest case is `ASSERT_TRUE(ui.messages.empty()) << ui.messages[0]`. It is safe, because the streamed part is evaluated only when the assertion fails, and then there is at least one message. However, it prints only the first message, and it prints it raw. The message boxes use "\r" as their line break, as the prefix "Erro ao importar formula padrao oficinal!\r" in the failure test shows. On a terminal, "\r" returns the cursor to the start of the line, so whatever follows overwrites the beginning of the message.

A small example shows the effect. Suppose `ui.messages` holds "Erro!\rCausa" and "Outra". Under the present line the failure streams "Erro!\rCausa", which a terminal displays as "Causa", and "Outra" is not printed at all. With `semMensagens()` the failure text is "2 message(s) shown:" followed by "[Erro!\rCausa]" and "[Outra]" on lines of their own, where the break appears as a visible backslash and the letter r. The reader sees both messages completely and in order.

The failure test has the same gap in another form. `ASSERT_EQ(ui.messages.size(), 1u)` reports the two numbers, but not the messages. If the count is 2, the useful question is what the second message says, and if it is 0 the output should state that there was none. Likewise, the `EXPECT_TRUE(ui.messages.empty())` after the combined migration prints nothing beyond a false condition. Both should use the same listing as the other tests.

The log checks have a more serious problem. `block()` returns the last three lines of the log, but fewer when the log holds fewer, so a migration that writes no entry can give an empty vector. `block()[0]` then indexes past its end, which is undefined behaviour: the test may crash or compare garbage. The missing entry is precisely what the check ought to detect. A size check has to come before any indexing, and the lines that were found belong in the failure text.

I want `logDiz` to return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void method. Expectations inside a helper report the helper's line, whereas `EXPECT_TRUE(logDiz(...))` reports the line of the test that asked. It also allows the unhappy path to be tested directly, because a failed result is an ordinary value. `semMensagens` has the same form for the same reasons. The first log line is identical in the three tests, so `logDiz` can hold it and take only the outcome as its argument.

This does not loosen the log check. Today the two lines are compared separately with `EXPECT_EQ`; `logDiz` requires both lines to be equal to the same texts and succeeds only then. What changes is the report: a mismatch prints the expected outcome together with the whole entry found. A wrong functionality line therefore shows up in that listing, next to the outcome that follows it.

The base volume check has the same kind of hazard. It calls `first()` directly on the query for formula 1021, and `first()` leaves the check for an empty result to its caller. The header comparison before it is an `EXPECT_EQ`, which does not stop the test, so a run that writes no header still reaches this query. I hold the `ResultSet` in a variable, report that formula 1021 was not written when it is empty, and otherwise compare the value with 100.0 as today. I prefer this to an `ASSERT`, because the log, progress and sequence checks that follow are still worth having.

Database preparation needs its own stop. `openThenAddRows` goes through an `ASSERT_TRUE` in the harness, and a fatal assertion in a called function returns only from that function. The test body continues and runs the migration on a target that was not prepared, which buries the first failure under later ones. `ASSERT_FALSE(HasFatalFailure())` right after `abrir` ends the test there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the component lists span several lines with trailing comments and would become harder to read.

The progress check in the official test is a plain `EXPECT_TRUE(progressStarted(...))`, so a wrong total looks the same as a progress window that never started. `progressos` lists title and total for what was displayed. The progress log records a state at every change, so the list would repeat the same pair many times; I therefore skip a pair equal to the one before it. Two states with total "4" followed by one with total "5" give two entries, not three.

For the failure test there is one more fact worth pinning. `Context` carries a `failures` counter for migrations that took their failure path, and that counter is how a failure becomes known to the rest of the run. The test checks the message and the log but not the counter. It should be 0 after the combined migration, which has nothing to read and shows no message, and 1 after the official one is refused by the constraint. No exception escapes in this test, so the increment is the remaining way for the failure to be signalled.

The listing itself should be small and predictable. `listar` puts each text in brackets on its own line, which also makes an empty string or trailing blanks visible. An empty list becomes " (none)", so the output never ends in a colon with nothing after it. Only "\r" is spelled out, since that is the character the message boxes use for their breaks. I make it a static member of the fixture because only these tests need it, and leave the shared harness alone.

Code that runs only on failure can stay broken unnoticed, so it needs a test of its own. That test opens no database: it fills `ui.messages` and `ui.progressLog` by hand, compares the resulting texts exactly, and confirms that `logDiz` fails before any migration has run. For that last case I check only that the result is a failure, and not its wording, because the contents of a log that was never written to are the business of `MigrationLog`.

The expected formulas, items, units, log texts and sequence values remain as they are. A passing run therefore proves at least what it proves today, plus the failure counts and the texts of the helpers. I also keep the prefix comparison of the error message as it is, since the rest of that message probably comes from the server and could vary with its version. Showing the full message in the failure text is enough to diagnose a mismatch.

@@ -82,9 +82,70 @@
             out.push_back(r.at(0).asText() + ":" + r.at(1).asText() + ":" + r.at(2).asText());
         return out;
     }
+    // The texts as the end of a failure message, each in brackets on a line of its own. A message box
+    // breaks its lines with "\r", which sends a terminal back over what it has just shown, so that
+    // character is spelled out.
+    static std::string listar(const std::vector<std::string>& textos) {
+        std::string out;
+        for (const std::string& texto : textos) {
+            out += "\n  [";
+            for (const char c : texto) {
+                if (c == '\r')
+                    out += "\\r";
+                else
+                    out += c;
+            }
+            out += "]";
+        }
+        return out.empty() ? " (none)" : out;
+    }
+    // Passes when no message box was shown; otherwise the failure has the text of every one.
+    ::testing::AssertionResult semMensagens() const {
+        if (ui.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.messages.size() << " message(s) shown:" << listar(ui.messages);
+    }
+    // Passes when the log entry names the functionality and then gives `resultado`. A migration that
+    // wrote no entry may leave no lines at all, so their number is checked before they are read.
+    ::testing::AssertionResult logDiz(const std::string& resultado) const {
+        const std::vector<std::string> entrada = block();
+        if (entrada.size() >= 2 && entrada[0] == "Funcionalidade: Migrar Formula Padrao Oficinal" &&
+            entrada[1] == resultado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << resultado << "], log entry:" << listar(entrada);
+    }
+    // "title: total" of the progress shown, with equal neighbours given once.
+    std::vector<std::string> progressos() const {
+        std::vector<std::string> out;
+        for (const ProgressState& s : ui.progressLog) {
+            const std::string texto = s.title + ": " + s.totalText;
+            if (out.empty() || out.back() != texto) out.push_back(texto);
+        }
+        return out;
+    }
 };
 
 }  // namespace
+
+// What the failed checks of the other tests print. No database is opened here.
+TEST_F(OficinaisTest, TextsOfFailedChecks) {
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(listar(ui.messages), " (none)");
+    // No migration has run, so there is no entry to find.
+    EXPECT_FALSE(logDiz("Erro ao executar"));
+
+    ui.messages = {"Erro!\rCausa", "Outra"};
+    const ::testing::AssertionResult caixas = semMensagens();
+    EXPECT_FALSE(caixas);
+    EXPECT_STREQ(caixas.message(), "2 message(s) shown:\n  [Erro!\\rCausa]\n  [Outra]");
+
+    ProgressState estado;
+    estado.title = "Importar";
+    estado.totalText = "4";
+    ui.progressLog = {estado, estado};
+    estado.totalText = "5";
+    ui.progressLog.push_back(estado);
+    EXPECT_EQ(progressos(), (std::vector<std::string>{"Importar: 4", "Importar: 5"}));
+}
 
 // The header unit comes from the source product and the item unit from the component row, so
 // formula 1021 is in g while its item 101 is in ml.
@@ -95,23 +156,27 @@
           componente("T_PRODUTO_FORMULA", 501, 100, "'ml'") +
           componente("T_PRODUTO_FORMULA", 502, 101, "'UNITARIO'") +
           componente("T_PRODUTO_FORMULA", 503, 999, "'ml'"));  // no raw material
+    ASSERT_FALSE(HasFatalFailure()) << "the databases were not prepared";
     // Products 500, 501, 502 and 503 are walked, but 503 gets no header because its only
     // component, 999, is not a target product.
     MigrarFormulasPadraoOficinais(ctx);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_TRUE(semMensagens());
 
     // Numbered after the highest code; GRAMA gives g, NULL ml, GTS gt.
     EXPECT_EQ(cabecalhos(), (std::vector<std::string>{"1021:500:g:0", "1022:501:ml:0", "1023:502:gt:0"}));
     // 503 got no header: its items do not go to formula 1020, whose product it is.
     EXPECT_EQ(itens(), (std::vector<std::string>{"1021:100:g", "1021:101:ml", "1022:100:ml", "1023:101:un"}));
-    EXPECT_DOUBLE_EQ(target.query("select volumebaseformulapadrao from data.formulapadrao where codigoformulapadrao = 1021")
-                         .first()
-                         .at(0)
-                         .asDouble(),
-                     100.0);
-    EXPECT_EQ(block()[0], "Funcionalidade: Migrar Formula Padrao Oficinal");
-    EXPECT_EQ(block()[1], "Formulas Encontrados: 4 | Gravados: 4");
-    EXPECT_TRUE(progressStarted("Importar Formula Padrao Oficinal", "4"));
+    // The comparison of the headers does not stop the test, so formula 1021 may be missing here.
+    const ResultSet volume =
+        target.query("select volumebaseformulapadrao from data.formulapadrao where codigoformulapadrao = 1021");
+    if (volume.empty()) {
+        ADD_FAILURE() << "formula 1021 was not written, so there is no base volume to compare";
+    } else {
+        EXPECT_DOUBLE_EQ(volume.first().at(0).asDouble(), 100.0);
+    }
+    EXPECT_TRUE(logDiz("Formulas Encontrados: 4 | Gravados: 4"));
+    EXPECT_TRUE(progressStarted("Importar Formula Padrao Oficinal", "4"))
+        << "progress shown:" << listar(progressos());
     // The sequence restarts at the highest code plus the products walked, skipped ones included:
     // 1023 + 4 = 1027.
     EXPECT_EQ(scalar("select nextval('data.proxima_formulapadrao')"), 1023 + 4);
@@ -125,8 +190,9 @@
           componente("T_PRODUTO_CONJUGADO", 500, 101, "'ml'", "'G'") +  // another form: a header of its own
           componente("T_PRODUTO_CONJUGADO", 501, 100, "'UNITARIO'") +   // only UNITARIO rows: not read
           componente("T_PRODUTO_CONJUGADO", 502, 100, "'GRAMA'"));
+    ASSERT_FALSE(HasFatalFailure()) << "the databases were not prepared";
     MigrarFormulasPadraoConjugadas(ctx);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_TRUE(semMensagens());
 
     // Product 500 has two forms and so two headers, 1021 and 1022. Product 501 takes no number,
     // which leaves 1023 for product 502.
@@ -145,24 +211,25 @@
     // checked exactly.
     EXPECT_EQ(scalar("select count(*) from data.itemformulapadrao where codigoformulapadrao = 1023 and siglaunidade = 'g'"),
               1);
-    EXPECT_EQ(block()[0], "Funcionalidade: Migrar Formula Padrao Oficinal");
-    EXPECT_EQ(block()[1], "Formulas Encontrados: 3 | Gravados: 3");
+    EXPECT_TRUE(logDiz("Formulas Encontrados: 3 | Gravados: 3"));
     // Only the three rows read count towards the restart: 1023 + 3 = 1026.
     EXPECT_EQ(scalar("select nextval('data.proxima_formulapadrao')"), 1023 + 3);
 }
 
 TEST_F(OficinaisTest, FailureMessage) {
     abrir(componente("T_PRODUTO_FORMULA", 500, 100, "'GRAMA'"));
+    ASSERT_FALSE(HasFatalFailure()) << "the databases were not prepared";
     // The old formula 1020 meets this constraint, so it can be added, while the first new header,
     // 1021, is refused.
     target.exec("alter table data.formulapadrao add constraint so_antigas check (codigoformulapadrao <= 1020)");
     MigrarFormulasPadraoConjugadas(ctx);  // nothing to read
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(ctx.failures, 0);
     MigrarFormulasPadraoOficinais(ctx);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind("Erro ao importar formula padrao oficinal!\r", 0), 0u) << ui.messages[0];
-    EXPECT_EQ(block()[0], "Funcionalidade: Migrar Formula Padrao Oficinal");
-    EXPECT_EQ(block()[1], "Erro ao executar");
+    EXPECT_EQ(ctx.failures, 1);
+    ASSERT_EQ(ui.messages.size(), 1u) << "messages shown:" << listar(ui.messages);
+    EXPECT_EQ(ui.messages[0].rfind("Erro ao importar formula padrao oficinal!\r", 0), 0u) << listar(ui.messages);
+    EXPECT_TRUE(logDiz("Erro ao executar"));
     // After a failure the sequence stands one above the highest stored code: 1020 + 1 = 1021.
     EXPECT_EQ(scalar("select nextval('data.proxima_formulapadrao')"), 1021);
 }
